Paragraphs in the printed and exported reading break across pages after any line. A page can therefore end with only the first line of a paragraph, or begin with only its last, and both are hard to read on paper.

A paragraph that runs over a page break should keep at least two lines on each side. If it is too short for that, it should move to the next page whole. The table should stay in one piece wherever a page can hold it. Page numbers, page totals and page ranges must follow the pages actually painted. The wording and look of the text stay as they are.

Today the text layout decides where pages end. paint_reading asks pages_with_text for a page total, and draw_page then draws every line whose middle, according to page_of_line, falls on the requested page. The comment on page_of_line states the layout's rule: a line that would not fit starts on the next page. That rule looks at one line at a time and knows nothing about the paragraph around it.

The result is ordinary bad page breaks. If one line of space is left at the foot of a page, the next paragraph puts its first line there and continues overleaf. If a paragraph is one line too long, its last line sits alone at the top of the next page. The report is continuous prose in paragraphs of varying length, so either case can occur at any page end.

The block formats of QTextDocument do not solve this. A page break policy can force a break before a whole block, which would fix a stranded first line. It cannot ask for a break one line earlier inside a block. Splitting the paragraph into two blocks at the chosen line would allow that, but the document would then hold paragraphs the report does not have, and the indent and justification would need repair at the seam.

draw_page already draws paragraph text line by line with QTextLine::draw, so the painting code can choose the pages itself. The plan is to lay the document out without pages, collect everything that must not be cut, and distribute those pieces over sheets. A piece is one line of a paragraph, or the table. A sheet is a range of consecutive pieces, and the painter is moved so that the sheet's first piece lies at the top of the page.

To get a layout without pages, paint_reading reads the page size into body first and then calls setTextWidth with the same width. That call keeps the width and drops the page height, so lines wrap exactly where they wrapped before and only the vertical positions become continuous. The price is a second layout of the document, which I accept for a text of this length.

sheet_end first takes as many pieces as fit between the top of the first piece and one page height below it. If pieces remain, it steps back from there to the nearest place where may_break_before allows a break. The start of a paragraph is always allowed. Inside a paragraph, there must be at least kLinesTogether lines before the break and as many after it, and that constant is 2.

Take a paragraph of five lines of which four still fit. Under the present lines, four stay and the fifth opens the next page alone. Under the new ones, the first candidate is line index 4, which leaves one line after the break and is refused. Index 3 has three lines before it and two after it, so the paragraph is split three and two.

Now take a paragraph of three lines of which two fit. Today it is split two and one. With the new rule, index 2 leaves one line after the break and index 1 has only one line before it, so both are refused. Index 0 is the start of the paragraph, so all three lines move to the next page. A paragraph of four lines with three fitting is split two and two.

The step back needs a limit, because a very low page may offer no acceptable break at all. The search stops before the first piece of the sheet, and in that case sheet_end returns the plain fitting position. A sheet always takes at least one piece, even one higher than the page, so the distribution always advances and ends. On such a page the two-line rule gives way, which is better than losing text.

The table needs separate treatment because its borders can only be drawn by the layout. It becomes a single piece, drawn through the same clip as before, so it moves whole to the next page when it does not fit. If the page is lower than the table itself, a single piece would lose its lower rows. In that case it is cut into strips of the page height. A strip may cut through a row, but this only concerns paper far smaller than A4.

Measuring has one subtlety. Without pages, the layout probably does its work lazily, so a block's line count may not be ready until the layout has been asked about that block. pieces_of therefore asks for blockBoundingRect before it reads the lines. I take each line's height from QTextLine::height, the same measure page_of_line used, so the spacing below a line does not count against the page.

The page total becomes the number of sheets, so the footer and the page range check count the pages that are really painted. pages_with_text and page_of_line lose their purpose, and with them goes the only need for QtMath, since qRound does not come from there. Moving lines forward can occasionally add a page at the end. That is the visible cost of the rule, and the footer shows it correctly.

File export and printing both go through paint_reading, so both gain the new breaks without any change on their side. paper_document keeps its signature and still returns a document paged by the layout. Its own page count can therefore differ from the painted total. The comment about the gap after the last paragraph has to say that it concerns the document's own pages, because a trailing gap can no longer create a painted one.

A test should paint readings whose paragraphs grow by one line at a time, so that the page end passes through every position in a paragraph. It should check that no page starts with the last line of a longer paragraph or ends with the first. It should also check that the text of all pages together still holds each paragraph exactly once and in order. A page range should give the same pages as the full output, with the same total in the footer.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -14,7 +15,6 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
-#include <QtMath>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +39,8 @@
 constexpr qreal kLineHeightPercent = 160;
 // Chinese paragraphs open two characters in, whatever run of blanks the screen text uses.
 constexpr int kIndentEms = 2;
+// A paragraph that goes on over a page break has at least this many lines on each side of it.
+constexpr int kLinesTogether = 2;
 
 // Points in the pixels that lengths inside text formats (margins, borders, padding)
 // count in: the screen's logical resolution, which the layout scales to its device itself.
@@ -122,7 +124,8 @@
         QTextBlockFormat block;
         block.setAlignment(Qt::AlignJustify);
         block.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-        // The last one ends the text: a gap after it could only start an empty page.
+        // The last one ends the text: a gap after it could only start an empty page where the
+        // layout cuts the pages.
         if (&paragraph != &paragraphs.last()) block.setBottomMargin(format_points(kBodyPoints / 2));
         if (blanks > 0) block.setTextIndent(indent);
         // The first goes into the block the table leaves after it.
@@ -134,32 +137,101 @@
     }
 }
 
-// The leading under the last line may reach past the page that holds its text; the text alone
-// decides how many pages there are.
-int pages_with_text(const QTextDocument& document) {
-    const QRectF last = document.documentLayout()->blockBoundingRect(document.lastBlock());
-    return qMax(1, qCeil(last.bottom() / document.pageSize().height()));
-}
-
-// The page (from 1) that holds a line: the one its middle lies on. The layout starts a line
-// that would not fit on the next page, so each line lies wholly on one page.
-int page_of_line(qreal top, qreal height, qreal page_height) {
-    return qFloor((top + height / 2) / page_height) + 1;
-}
-
-// Draws what the layout put on one page, the painter moved so the page's top is at its origin.
+// What a page takes whole: one line of a paragraph, or the table. The document is laid out
+// without pages here, so the areas follow each other down one endless sheet.
+struct Piece {
+    QRectF area;
+    QTextBlock block;  // the paragraph the line belongs to; not valid for the table
+    QPointF origin;    // the top left corner of that paragraph
+    int line = 0;      // the line's index in it
+};
+
+// The pieces of one page: from `first` up to, not including, `end`.
+struct Sheet {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The table is one piece. Only when a page is too low for the whole of it is it cut into
+// strips of the page's height, so that no row is lost.
+void add_table_pieces(QList<Piece>& pieces, const QRectF& table, qreal page_height) {
+    if (page_height <= 0 || table.height() <= page_height) {
+        pieces.append({table, {}, {}, 0});
+        return;
+    }
+    for (qreal top = table.top(); top < table.bottom(); top += page_height) {
+        const qreal height = qMin(page_height, table.bottom() - top);
+        pieces.append({QRectF(table.left(), top, table.width(), height), {}, {}, 0});
+    }
+}
+
+// Everything in the document, in reading order.
+QList<Piece> pieces_of(const QTextDocument& document, qreal page_height) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QList<Piece> pieces;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            add_table_pieces(pieces, layout->frameBoundingRect(frame), page_height);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        // Asked before the lines are counted: it makes the layout reach this block.
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const QRectF area(origin.x() + line.x(), origin.y() + line.y(), line.width(),
+                              line.height());
+            pieces.append({area, block, origin, i});
+        }
+    }
+    return pieces;
+}
+
+// Whether a page may end just above the piece: not where that would leave too few lines of a
+// paragraph on either side.
+bool may_break_before(const Piece& piece) {
+    if (!piece.block.isValid() || piece.line == 0) return true;
+    const int after = piece.block.layout()->lineCount() - piece.line;
+    return piece.line >= kLinesTogether && after >= kLinesTogether;
+}
+
+// Where the page that `first` opens ends. It takes what fits, then gives back the lines that
+// belong with the next page. It always takes one piece, however low the page is.
+qsizetype sheet_end(const QList<Piece>& pieces, qsizetype first, qreal page_height) {
+    const qreal bottom = pieces[first].area.top() + page_height;
+    qsizetype full = first + 1;
+    while (full < pieces.size() && pieces[full].area.bottom() <= bottom) ++full;
+    if (full == pieces.size()) return full;
+    for (qsizetype end = full; end > first; --end)
+        if (may_break_before(pieces[end])) return end;
+    // A page too low for the rule: better a lone line than none.
+    return full;
+}
+
+// Deals all pieces out to pages.
+QList<Sheet> sheets_of(const QList<Piece>& pieces, qreal page_height) {
+    QList<Sheet> sheets;
+    for (qsizetype first = 0; first < pieces.size();) {
+        const qsizetype end = sheet_end(pieces, first, page_height);
+        sheets.append({first, end});
+        first = end;
+    }
+    return sheets;
+}
+
+// Draws the pieces of one page, the painter moved so the top of the first is at its origin.
 // Each line of text is drawn on its own page only: asked to draw a clip, the layout also draws
 // the line just above it when that line's paragraph goes on into the clip, and a PDF keeps the
 // text of that line even where the clip hides it, so copied text would hold it twice.
-void draw_page(QPainter& painter, const QTextDocument& document, int page) {
+void draw_page(QPainter& painter, const QTextDocument& document, const QList<Piece>& pieces,
+               const Sheet& sheet) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    const qreal height = document.pageSize().height();
-    const QRectF sheet(0, (page - 1) * height, document.pageSize().width(), height);
-    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
+    for (qsizetype i = sheet.first; i < sheet.end; ++i) {
+        const Piece& piece = pieces[i];
+        if (!piece.block.isValid()) {
             // The table: its lines are single cells, and its borders need the layout.
-            const QRectF part = layout->frameBoundingRect(frame).intersected(sheet);
-            if (part.isEmpty()) continue;
+            const QRectF part = piece.area;
             painter.save();
             painter.setClipRect(part);
             QAbstractTextDocumentLayout::PaintContext context;
@@ -168,14 +240,7 @@
             painter.restore();
             continue;
         }
-        const QTextBlock block = it.currentBlock();
-        const QTextLayout* lines = block.layout();
-        const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            if (page_of_line(origin.y() + line.y(), line.height(), height) == page)
-                line.draw(&painter, origin);
-        }
+        piece.block.layout()->lineAt(piece.line).draw(&painter, piece.origin);
     }
 }
 
@@ -215,7 +280,12 @@
     const std::unique_ptr<QTextDocument> document = paper_document(reading, device);
     const DevicePoints pt(device);
     const QSizeF body = document->pageSize();
-    const int count = pages_with_text(*document);
+    // The pages are cut here: the layout would break a paragraph after any line. The same width
+    // without a page height keeps its lines and sets them on one endless sheet.
+    document->setTextWidth(body.width());
+    const QList<Piece> pieces = pieces_of(*document, body.height());
+    const QList<Sheet> sheets = sheets_of(pieces, body.height());
+    const int count = static_cast<int>(sheets.size());
 
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -226,8 +296,9 @@
         first = false;
 
         painter.save();
-        painter.translate(0, -(page - 1) * body.height());
-        draw_page(painter, *document, page);
+        const Sheet& sheet = sheets[page - 1];
+        painter.translate(0, -pieces[sheet.first].area.top());
+        draw_page(painter, *document, pieces, sheet);
         painter.restore();
 
         painter.setFont(paper_font(kFooterPoints));
